The range mark tests leave part of clearing a range unchecked. A first item that survives cancelRange goes unnoticed, and rangeReset has no test. Both should be pinned down, rangeReset for block, record and item ranges, so that a stale bound cannot slip into the next operation.

CancelRangeDropsEverything checks that cancelRange brings rangeMode, rangeFirstREC, rangeLastREC and rangeLastItem to 0, but it says nothing about rangeFirstItem. The range has four bounds, so one of them can survive a cancel without any failure. The header also declares rangeReset, which sets rangeMode and the four bounds to 0 and hides the outline, and these tests do not exercise it. A bound left over from either procedure would probably distort the next range that is marked or drawn.

For cancelRange, one more expectation beside the existing ones is enough. rangeReset gets a test of its own, because its contract is narrower: it hides the outline, while cancelRange hides every mark and also closes the move-point window. The recording windows note these two requests as "hide" and "hideAll", so the new test expects "hide". I do not assert what rangeReset does to opMode or to the move-point window, since its description promises nothing about them.

The new test runs over rangeMode 1, 2 and 3, because a reset that branches on the kind of range could clear one kind and miss another. All four bounds start nonzero, with records 6 to 8 and items 1 to 2, so a field that is skipped cannot pass by already being 0. The recorded marks are cleared at the start of each round, so a "hide" from an earlier mode cannot satisfy a later one. The mode is streamed into each expectation, so a failure names the kind of range.

Suppose cancelRange left rangeFirstItem at 1 and set the other fields to 0. The present expectations on the range all pass, whereas the added one fails with 1 against 0. Suppose rangeReset cleared the bounds for mode 1 but kept rangeLastREC at 8 for mode 3. Nothing here notices that today, but the new test fails in its third round and prints mode 3. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -166,6 +166,28 @@
   EXPECT_EQ(marks[1].m.colour, 0x0000FFu);
 }
 
+// Whichever kind of range was marked, no bound of it outlasts the reset.
+TEST(RangeMarks, RangeResetClearsEachKindOfRange) {
+  MarksDoc d;
+  RecordStore& s = d.p.store;
+  for (const int mode : {1, 2, 3}) {
+    d.windows->marks.clear();
+    s.rangeMode = mode;
+    s.rangeFirstREC = 6;
+    s.rangeLastREC = 8;
+    s.rangeFirstItem = 1;
+    s.rangeLastItem = 2;
+    rangeReset(d.p);
+    EXPECT_EQ(s.rangeMode, 0) << mode;
+    EXPECT_EQ(s.rangeFirstREC, 0) << mode;
+    EXPECT_EQ(s.rangeLastREC, 0) << mode;
+    EXPECT_EQ(s.rangeFirstItem, 0) << mode;
+    EXPECT_EQ(s.rangeLastItem, 0) << mode;
+    ASSERT_FALSE(d.windows->marks.empty()) << mode;
+    EXPECT_EQ(d.windows->marks.back().kind, QStringLiteral("hide")) << mode;
+  }
+}
+
 TEST(RangeMarks, CancelRangeDropsEverything) {
   MarksDoc d;
   RecordStore& s = d.p.store;
@@ -179,6 +201,7 @@
   EXPECT_EQ(s.rangeMode, 0);
   EXPECT_EQ(s.rangeFirstREC, 0);
   EXPECT_EQ(s.rangeLastREC, 0);
+  EXPECT_EQ(s.rangeFirstItem, 0);
   EXPECT_EQ(s.rangeLastItem, 0);
   EXPECT_EQ(d.windows->movePointClosed, 1);
   ASSERT_FALSE(d.windows->marks.empty());
